The flash tests judge programs and erases by counters, or by reading back through the same library under test. The board can already hand over the part's own cells, but these tests never look at them. A byte written while writes are enabled is not tried at all, and neither is a write over cells that already hold data. Please make the tests check what the part really holds after window reads, refused and accepted byte writes, a region write and a successful whole-part erase. Existing checks must stay as they are.

These tests exercise a library that reads and programs a simulated flash part. After a write, the present checks read the same address back through the library, and after an erase they look at a counter. Both are indirect. If the read path and the write path shared an addressing mistake, the read-back would still agree with the write, and the test would pass while the bytes sat in the wrong place.

The board class already offers the independent view that is needed. `FlashBoard::Cells()` returns the part's contents as the simulation holds them, with no library call in between. So the remedy is to compare with that pointer wherever a test now claims that something was stored, refused or erased.

The clearest gap is in the test that covers refused writes. It reads offset 0x10, gets 0xFF, and sees `nic0.flash.refused_writes` at 1. It then goes straight on to `AdlWriteFlashRegion`, which enables writes by itself. A single byte written after an explicit `AdlEnableFlashWrites` is therefore not covered there. A window that refused every byte write would satisfy those lines just as well as a correct one.

I add that missing half right after the counter check. With writes disabled, the cell at 0x10 must still be 0xFF. With writes enabled, writing 0x5A must leave 0x5A both in the cell and in the library's read, and the refusal counter must stay at 1. Under the present lines the cell at 0x10 is 0xFF when the region write begins, and under the new ones it is 0x5A.

I then disable writes again before the region write. The comment there says that the library's region write enables writes itself, and that statement is only tested if writes are off when the call is made. If I left them enabled, I would quietly weaken an existing check.

The region write itself is checked by one dword, 0x04030201 at 0x1000. That says nothing about the neighbouring cells. I compare 0x110 cells starting at 0xFF0, that is, the last 16 cells before the page and the whole 256-byte page. Only the four at 0x1000 may differ from 0xFF. A write that spilled over, or that padded the page with zeros, passes today and would fail then.

A different question is what happens when a byte is written over data. On an erased cell, storing the value and clearing bits give the same result, so a blank part cannot tell them apart. The simulated part follows the NOR rule that a program only clears bits, so the new value is the old one ANDed with the data. I want a separate case for this, on a part that starts with a known pattern.

The pattern is the one the first test already builds: cell i holds the low byte of i * 7 for the first 4 KB, and the rest is erased. Offset 0x204 therefore holds 0x1C. Writing 0xF0 there must leave 0x10, because only bit 4 is set in both. At 0x205 the cell holds 0x23, and writing 0x0F must leave 0x03. A simulation or library path that simply stored the byte would show 0xF0 and 0x0F instead.

I pick 0x204 to 0x207 so that each byte of one dword gets its own write, and add 0xFFF as the last patterned cell. The comparison runs over all 4 KB and not just the five cells, since a mistake in byte selection would show up in a neighbour. The same five writes are first made with writes disabled. They must leave the pattern intact and bring the counter to 5, and the enabled pass must not raise it further.

Because two tests now need the pattern, I move its construction into a small helper that takes the size. The first test asks for the full megabyte and gets the same bytes as before. The new case also asks for just the 4 KB, as the vector of expected cells that it updates with each write. Copying the loop would work too, but then two copies would have to agree.

The first test reads one dword at 0x104 and one byte at 0xFFF and compares them with the image. I keep both and add a walk over every dword of the pattern, plus the first erased dword after it. The bytes go into a vector in little-endian order, and that vector is compared with the cells. The cells are also compared with the pattern itself, so it is clear that the image reached the part and that the reads left it alone.

For the comparison I prefer a helper returning `::testing::AssertionResult` over a loop of `EXPECT_EQ`. On a megabyte of cells, a per-byte expectation could print a million failures. The helper uses `std::mismatch` and reports the first differing offset with both values, which is what someone debugging would look for first. It needs `<algorithm>`, which also covers the `std::copy` in the region check.

The erase test gets one more expectation inside the branch for `ADL_SUCCESS`. The counter saying that `kMegabyte` bytes were erased is the simulation's bookkeeping, while the cells are the result. The part in that test starts at 0x00 everywhere, so finding 0xFF in each cell shows that each one changed. I leave the failing case without a cell check, because that fault promises only that busy never clears, and a test should not fix what the cells hold then.

I limit the comparisons after opening to the ranges the tests are about. The open identifies the part, and I would rather not make these tests depend on how it does so at unrelated addresses. The whole-part comparison is kept for the erase, where the complete contents are the point. The existing expectations stay, and the new ones use only entry points and board accessors that already exist, so no other file has to change.

@@ -4,6 +4,7 @@
 // protected programming mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,12 +28,30 @@
 // One megabyte, the simulated part's size in these cases and the erase total expected below.
 constexpr uint32_t kMegabyte = 0x100000;
 constexpr uint32_t kFlashMissing = 0xC86A200Du;
+// The cells at the part's start that PatternedFlash fills.
+constexpr uint32_t kPatternBytes = 0x1000;
+
+// Contents of `size` bytes (at least kPatternBytes): the first 4 KB get the i*7 pattern and the
+// rest stays erased (0xFF).
+std::vector<uint8_t> PatternedFlash(uint32_t size) {
+  std::vector<uint8_t> flash(size, 0xFF);
+  for (uint32_t i = 0; i < kPatternBytes; ++i) flash[i] = static_cast<uint8_t>(i * 7);
+  return flash;
+}
+
+// Whether the part's own cells from `offset` on hold `expected`, looked up beside the library; a
+// failure names the first cell that differs.
+::testing::AssertionResult CellsHold(FlashBoard &b, uint32_t offset, const std::vector<uint8_t> &expected) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), b.Cells() + offset);
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << offset + (differ.first - expected.begin()) << " holds "
+                                       << int{*differ.second} << ", expected " << int{*differ.first};
+}
 
 TEST(XarnFlashTest, ASecondFamilyPartIsLimitedByTheSizeCodeAndSeenThroughTheWindow) {
-  std::vector<uint8_t> flash(kMegabyte, 0xFF);
-  // Only the first 4 KB get the i*7 pattern and the rest stays erased (0xFF), so reads at 0x104
-  // and 0xFFF check real content through the window.
-  for (uint32_t i = 0; i < 0x1000; ++i) flash[i] = static_cast<uint8_t>(i * 7);
+  // The reads at 0x104 and 0xFFF fall inside the pattern, so they check real content through the
+  // window.
+  const std::vector<uint8_t> flash = PatternedFlash(kMegabyte);
   FlashBoard b(FlashIni("xvbe", 0x10FB, "spi_flash_jedec_id = 0x1F4501\nspi_flash_size = 0x100000\nflash_size_code = 3\n"),
                flash);
   ASSERT_TRUE(b.ok()) << b.error();
@@ -62,6 +81,14 @@
   EXPECT_EQ(dword, uint32_t{flash[0x104]} | flash[0x105] << 8 | flash[0x106] << 16 | uint32_t{flash[0x107]} << 24);
   ASSERT_EQ(AdlReadFlash8(b.handle, 0xFFF, &byte), ADL_SUCCESS);
   EXPECT_EQ(byte, flash[0xFFF]);
+  // The whole pattern and the first erased dword after it, against the part's own cells.
+  std::vector<uint8_t> seen;
+  for (uint32_t at = 0; at <= kPatternBytes; at += 4) {
+    ASSERT_EQ(AdlReadFlash32(b.handle, at, &dword), ADL_SUCCESS) << "offset " << at;
+    for (uint32_t shift = 0; shift < 32; shift += 8) seen.push_back(static_cast<uint8_t>(dword >> shift));
+  }
+  EXPECT_TRUE(CellsHold(b, 0, seen));
+  EXPECT_TRUE(CellsHold(b, 0, PatternedFlash(kPatternBytes))) << "the image is in the part, untouched by the reads";
 
   // Bit 6 is set first, so the enable and disable checks below show that only bits 4-5 change.
   b.SetBar0(ADL_XARN_REG_EEC, b.Bar0(ADL_XARN_REG_EEC) | 0x40);  // the EEPROM request, not ours to change
@@ -89,6 +116,16 @@
   ASSERT_EQ(AdlReadFlash8(b.handle, 0x10, &byte), ADL_SUCCESS);
   EXPECT_EQ(byte, 0xFFu);
   EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 1u);
+  EXPECT_EQ(b.Cells()[0x10], 0xFFu) << "the cell itself is still erased";
+  // With writes enabled the same write reaches the cell and is not counted as refused.
+  ASSERT_EQ(AdlEnableFlashWrites(b.handle), ADL_SUCCESS);
+  ASSERT_EQ(AdlWriteFlash8(b.handle, 0x10, 0x5A), ADL_SUCCESS);
+  EXPECT_EQ(b.Cells()[0x10], 0x5Au);
+  ASSERT_EQ(AdlReadFlash8(b.handle, 0x10, &byte), ADL_SUCCESS);
+  EXPECT_EQ(byte, 0x5Au);
+  EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 1u);
+  // Disabled again, so the region write below starts without the write enable.
+  ASSERT_EQ(AdlDisableFlashWrites(b.handle), ADL_SUCCESS);
   // The library's region write enables writes itself.
   const uint8_t data[4] = {1, 2, 3, 4};
   // The const_cast is needed only to match the call's signature; the 4 bytes read back
@@ -97,6 +134,41 @@
   uint32_t dword = 0;
   ASSERT_EQ(AdlReadFlash32(b.handle, 0x1000, &dword), ADL_SUCCESS);
   EXPECT_EQ(dword, 0x04030201u);
+  // The last 16 cells before the page and the whole 256-byte page: only the four bytes changed.
+  std::vector<uint8_t> around(0x110, 0xFF);
+  std::copy(data, data + 4, around.begin() + 0x10);
+  EXPECT_TRUE(CellsHold(b, 0xFF0, around));
+}
+
+// On cells that already hold data a byte write clears bits, sets none, and reaches its own cell
+// alone, whichever byte of the dword it is.
+TEST(XarnFlashTest, AWindowWriteOnlyClearsBitsOfItsOwnCell) {
+  FlashBoard b(FlashIni("xvbe", 0x10FB, "spi_flash_jedec_id = 0x1F4501\nspi_flash_size = 0x100000\nflash_size_code = 4\nflash_full = 1\n"),
+               PatternedFlash(kMegabyte));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_FLASH), ADL_SUCCESS);
+  // The four bytes of one dword, then the last cell of the pattern.
+  const struct {
+    uint32_t offset;
+    uint8_t value;
+  } writes[] = {{0x204, 0xF0}, {0x205, 0x0F}, {0x206, 0xF0}, {0x207, 0x0F}, {0xFFF, 0x0F}};
+  std::vector<uint8_t> expected = PatternedFlash(kPatternBytes);
+
+  ASSERT_EQ(AdlDisableFlashWrites(b.handle), ADL_SUCCESS);
+  for (const auto &w : writes) ASSERT_EQ(AdlWriteFlash8(b.handle, w.offset, w.value), ADL_SUCCESS);
+  EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 5u);
+  EXPECT_TRUE(CellsHold(b, 0, expected)) << "refused writes leave the pattern";
+
+  ASSERT_EQ(AdlEnableFlashWrites(b.handle), ADL_SUCCESS);
+  for (const auto &w : writes) {
+    ASSERT_EQ(AdlWriteFlash8(b.handle, w.offset, w.value), ADL_SUCCESS);
+    expected[w.offset] &= w.value;
+  }
+  // Two of them spelled out: the pattern holds 0x1C at 0x204 and 0x23 at 0x205.
+  EXPECT_EQ(b.Cells()[0x204], 0x10u) << "0x1C & 0xF0";
+  EXPECT_EQ(b.Cells()[0x205], 0x03u) << "0x23 & 0x0F";
+  EXPECT_TRUE(CellsHold(b, 0, expected));
+  EXPECT_EQ(b.Counter("nic0.flash.refused_writes"), 5u) << "none refused while enabled";
 }
 
 TEST(XarnFlashTest, WithoutTheGrantThePartIsNeverClocked) {
@@ -172,6 +244,8 @@
     EXPECT_EQ(b.Bar0(ADL_XARN_REG_EEC), eec) << "EEC is put back";
     if (c.erase == ADL_SUCCESS) {
       EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), kMegabyte);
+      // The part started all 0x00, so every cell has to have changed.
+      EXPECT_TRUE(CellsHold(b, 0, std::vector<uint8_t>(kMegabyte, 0xFF)));
     }
   }
 }
